The rule for stepping through successive matches is written out twice in the regex code: once for the walks over a whole text and once for `nextMatch`. The handling of absent and unset groups in formats is also duplicated. Please keep each rule in one place, so that the two kinds of walk cannot drift apart.

`nextMatch` should also stop moving the caller's cursor when it fails. Today a failure after an empty match can leave the cursor one byte further on, and a caller that tries again can miss a match. Matches, expanded texts and error messages must otherwise stay the same.

The walk over successive matches has a subtle rule. After an empty match, the same place is tried again for a non-empty, anchored match. Only if that fails does the ordinary search start one byte further on. `iterate` implements this with the locals `pos` and `previousEmpty`, and `nextMatch` implements it again with `cursor.pos` and `cursor.previousEmpty`. The comment above `nextMatch` even describes it as one turn of `iterate`. The header promises that `nextMatch` is one step of the walk `forEachMatch` makes, but only careful parallel maintenance keeps that promise.

The two copies already differ in how they treat failure. In `iterate` the state is local, so it does not matter where `pos` stands when an attempt fails. In `nextMatch` the state belongs to the caller, and `++cursor.pos` is applied before the ordinary search runs. `previousEmpty` is updated only at the very end, after `appendGroups` has stored the spans. If anything fails between those two points, the caller keeps a cursor that has moved one byte but still claims that the previous match was empty.

The pattern `x*` on the text `bb` shows the effect. The first call finds the empty match at 0 and leaves the cursor at `pos` 0 with `previousEmpty` true. In the second call the non-empty retry at 0 fails, `pos` becomes 1, and the search finds the empty match at 1. Suppose the `push_back` in `appendGroups` then throws `std::bad_alloc`, because the script memory account refuses the block. The cursor now holds `pos` 1 with `previousEmpty` still true.

If the caller catches that exception and calls again, the retry at 1 fails, `pos` becomes 2, and the search returns the empty match at 2. The match at 1 is never reported. The Lua module keeps a cursor in its state between calls to `nextMatch`, so a script that catches the memory error and goes on could probably run into this. An attempt that returns an error after the increment leaves the cursor in the same inconsistent state.

I want a single function, `step`, that makes one turn of the walk on a `MatchCursor`. It returns the same three values as `attempt`: 1 for a match, 0 when the walk is over, and -1 for an error. The type already carries exactly the state that `iterate` keeps in locals, plus a `done` flag, so no new state type is needed. `iterate` then becomes a loop around `step`, with the clock and the visitor as its only concerns, and `nextMatch` becomes a single call to it.

I considered building `iterate` on `nextMatch` itself, since that would also leave one copy. However, `nextMatch` looks the pattern up again and fills a `MatchList` on every call, and a walk for `forEachMatch` needs neither. I also considered just resetting `cursor.pos` on the failing paths of `nextMatch`. That would mend the cursor, but it would keep the duplicate and would still need special care for exceptions.

For the cursor, `nextMatch` gives `step` a copy and assigns the copy back only once the groups have been stored. This covers a returned error, an exception from an attempt and an exception from `appendGroups` in the same way, without a try block. In the `x*` example the failed second call leaves the cursor at `pos` 0 with `previousEmpty` true, so the next call finds the empty match at 1. When the walk ends normally the copy is still assigned back, so `done` reaches the caller as it does today.

The time budget needs care, because its check sits at the top of the loop and is skipped on the first turn. I keep both properties: even a budget of zero allows the first step, and the clock is read again before each later one. The old loop condition `pos <= text.size()` moves into `step`, where `nextMatch` already had the equivalent test together with `done`. A match ends within the text, so in practice that test does not end a walk in `iterate`, and the order of the checks makes no difference there.

There is one small shift in order. `iterate` currently reads the ovector again after `visit` returns, in order to set `previousEmpty` and `pos`. With `step` the cursor is already up to date before the visitor runs. The header still forbids a visitor to call back into these functions, and I leave that rule alone, because `replaceAll` and `collectMatches` read the groups from the match data inside their visitors.

Those visitors currently receive a raw `const PCRE2_SIZE*`, and the one in `replaceAll` indexes it as pairs. The test against `PCRE2_UNSET` and the conversion to a span therefore appear in several forms. I add `spanOf`, which reads one group of the last match and returns a `MatchSpan`, with `kUnsetGroup` at both ends for an unset group. `appendGroups` reduces to a loop over it, and `iterate` can hand its visitor the span of the whole match. `forEachMatch` can then pass the caller's `visit` straight through, since it already takes a `const MatchSpan&`.

The format expansion has the same duplication. `expandWith` delegates every group to a callback, and both `expandFormat` and `appendExpandedFormat` supply one that skips a group past the last, skips an unset group and appends the rest. I move that rule into the template, rename it `expandFormat`, and let the callback only say where a group's span is. One version reads through `spanOf` and the other indexes the caller's array.

The order of the two tests matters here: the group number has to be compared with `groups` before the span is fetched, since a larger number lies outside the ovector or the caller's array. With two groups, `$7` appends nothing both now and afterwards, and the callback is never asked for span 7. The whole match is always present in a successful match, so fetching span 0 at the start is safe. The tokens for the text before and after the match take their offsets from it.

I could treat the ovector as an array of `MatchSpan` and avoid the callback entirely, because both consist of pairs of sizes. That would depend on a cast between unrelated types and on the unset markers being equal. Reading the pair in `spanOf` costs very little and states the conversion openly.

A test should first pin down that the walks agree. For patterns such as `a*` on `baa`, the spans from repeated `nextMatch` calls should equal those from `forEachMatch` and `collectMatches`: 0 to 0, 1 to 3, then 3 to 3. A second test should run `nextMatch` for `x*` on `bb` inside a `ScriptMemoryScope`, refuse each allocation in turn with `refuseScriptAllocationAt`, and repeat the failed call with the same cursor. The matches should be the empty ones at 0, 1 and 2 whichever allocation was refused. The existing cases for `replaceAll` and for a spent budget should hold without change.

@@ -5,7 +5,8 @@
  * matches. Match offsets live in the match data stored beside the compiled pattern, so they must
  * be read before that pattern is matched again. The pointer compile returns lasts only until its
  * cache slot is reused or cleared, so each call compiles once and finishes with the result before
- * another pattern is compiled.
+ * another pattern is compiled. The rule that leads from one match to the next stands in step
+ * alone; iterate runs it over a whole text, and nextMatch runs it once on the caller's cursor.
  */
 #include "script/regex.h"
 
@@ -179,6 +180,14 @@
   if (text.size() <= kMaxTextBytes) return false;
   error = "text longer than " + std::to_string(kMaxTextBytes) + " bytes";
   return true;
+}
+
+// Where group n of the pattern's last match lies; both ends are kUnsetGroup when the group took no
+// part. n must not exceed c.groups, as a pair past the last group lies outside the ovector.
+MatchSpan spanOf(const Compiled& c, uint32_t n) {
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(c.data);
+  if (ov[2 * n] == PCRE2_UNSET) return MatchSpan{kUnsetGroup, kUnsetGroup};
+  return MatchSpan{ov[2 * n], ov[2 * n + 1]};
 }
 
 // One attempt at offset: 1 matched, 0 no match, -1 an error (error set).
@@ -197,51 +206,67 @@
   return -1;
 }
 
+// One turn of the walk over successive matches: 1 matched, 0 the walk is over (cursor.done set),
+// -1 an error (error set). After a match the cursor already stands behind it, and its groups can
+// be read with spanOf. An error or an exception may leave the cursor part-way.
+int step(const Compiled& c, std::string_view text, MatchCursor& cursor, std::string& error) {
+  if (cursor.done || cursor.pos > text.size()) {
+    cursor.done = true;
+    return 0;
+  }
+  int found = 0;
+  // Keeps the walk moving after an empty match. For "a*" on "baa" the first match is empty at 0;
+  // the retry there fails on 'b', pos becomes 1, and the search finds 1 to 3. The search at 3
+  // then finds an empty match, its retry fails, and the walk ends at the end of the text.
+  if (cursor.previousEmpty) {
+    found = attempt(c, text, cursor.pos, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, error);
+    if (found < 0) return -1;
+    if (found == 0) {
+      if (cursor.pos == text.size()) {
+        cursor.done = true;
+        return 0;
+      }
+      // No non-empty match starts here, so the ordinary search below begins one byte on.
+      ++cursor.pos;
+    }
+  }
+  if (found == 0) {
+    found = attempt(c, text, cursor.pos, 0, error);
+    if (found < 0) return -1;
+    if (found == 0) {
+      cursor.done = true;
+      return 0;
+    }
+  }
+  const MatchSpan whole = spanOf(c, 0);
+  cursor.previousEmpty = whole.start == whole.end;
+  cursor.pos = whole.end;
+  return 1;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Walks the successive matches; visit gets the ovector of each. Returns
-// false with error set on a breach.
+// Walks the successive matches; visit gets the span of each whole match and
+// may read its groups with spanOf. Returns false with error set on a breach.
 template <typename Visit>
 bool iterate(const Compiled& c, std::string_view text, const RegexLimits& limits,
              std::string& error, bool& any, Visit&& visit) {
   const Clock::time_point deadline = Clock::now() + std::chrono::nanoseconds(limits.budgetNanos);
-  size_t pos = 0;
-  bool previousEmpty = false;
-  bool first = true;
-  while (pos <= text.size()) {
-    // The first attempt runs whatever the budget; one long attempt is held by the match context's
+  MatchCursor cursor;
+  for (bool first = true;; first = false) {
+    // The first step runs whatever the budget; one long attempt is held by the match context's
     // limits, not by the clock.
     if (!first && Clock::now() > deadline) {
       error = "time budget of 1 second exceeded";
       return false;
     }
-    first = false;
-    int found = 0;
-    // Keeps the walk moving after an empty match. For "a*" on "baa" the first match is empty at 0;
-    // the retry there fails on 'b', pos becomes 1, and the search finds 1 to 3. The search at 3
-    // then finds an empty match, its retry fails, and the walk ends at the end of the text.
-    if (previousEmpty) {
-      found = attempt(c, text, pos, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, error);
-      if (found < 0) return false;
-      if (found == 0) {
-        if (pos == text.size()) break;
-        ++pos;
-      }
-    }
-    if (found == 0) {
-      found = attempt(c, text, pos, 0, error);
-      if (found < 0) return false;
-      if (found == 0) break;
-    }
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(c.data);
+    const int found = step(c, text, cursor, error);
+    if (found < 0) return false;
+    if (found == 0) return true;
     any = true;
     // A visitor that stops the walk is not an error: the result is still true.
-    if (!visit(ov)) break;
-    // The ovector is read again after visit, so visit must leave this pattern's match data alone.
-    previousEmpty = ov[0] == ov[1];
-    pos = ov[1];
-  }
-  return true;
+    if (!visit(spanOf(c, 0))) return true;
+  }
 }
 
 size_t resultCap(const RegexLimits& limits) {
@@ -249,11 +274,21 @@
                                     : static_cast<size_t>(kMaxScriptTextBytes);
 }
 
-// Appends the format expanded for one match: group(n, out) appends group n
-// (nothing when unset or absent), whole is the match's span.
-template <typename Group>
-void expandWith(std::string& out, std::string_view format, std::string_view text, size_t matchStart,
-                size_t matchEnd, uint32_t groups, Group&& group) {
+// Appends the format expanded for one match, whose highest group number is
+// groups: spanAt(n) gives the span of group n, with kUnsetGroup as its start
+// when the group is unset, and is asked only for groups 0 to groups.
+template <typename SpanAt>
+void expandFormat(std::string& out, std::string_view format, std::string_view text,
+                  uint32_t groups, SpanAt&& spanAt) {
+  const MatchSpan whole = spanAt(0);
+  const auto group = [&](uint32_t n) {
+    // The test of n comes first, as there is no span past the last group. "$7" with 2 groups adds
+    // nothing.
+    if (n > groups) return;
+    const MatchSpan span = spanAt(n);
+    if (span.start == kUnsetGroup) return;
+    out.append(text.substr(span.start, span.end - span.start));
+  };
   for (size_t i = 0; i < format.size(); ++i) {
     const char ch = format[i];
     // A '$' that ends the format has nothing after it and is copied as it is.
@@ -270,10 +305,10 @@
       ++i;
     } else if (next == '`') {
       // Everything from the start of the text, not just from the previous match.
-      out.append(text.substr(0, matchStart));
+      out.append(text.substr(0, whole.start));
       ++i;
     } else if (next == '\'') {
-      out.append(text.substr(matchEnd));
+      out.append(text.substr(whole.end));
       ++i;
     } else if (next >= '1' && next <= '9') {
       uint32_t n = static_cast<uint32_t>(next - '0');
@@ -302,28 +337,11 @@
   }
 }
 
-// Appends the format expanded for the match whose ovector is ov.
-void expandFormat(std::string& out, std::string_view format, std::string_view text,
-                  const PCRE2_SIZE* ov, uint32_t groups) {
-  expandWith(out, format, text, ov[0], ov[1], groups, [&](uint32_t n) {
-    // The test of n comes first, as a pair past the last group lies outside the ovector. "$7" with
-    // 2 groups adds nothing.
-    if (n > groups || ov[2 * n] == PCRE2_UNSET) return;
-    out.append(text.substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]));
-  });
-}
-
 // Copies the groups of the last match into out as one more match.
 void appendGroups(const Compiled& c, MatchList& out) {
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(c.data);
   // Unset groups are stored too, so each match adds exactly stride spans and MatchList can find
   // match k by multiplication.
-  for (uint32_t n = 0; n <= c.groups; ++n) {
-    if (ov[2 * n] == PCRE2_UNSET)
-      out.spans.push_back(MatchSpan{kUnsetGroup, kUnsetGroup});
-    else
-      out.spans.push_back(MatchSpan{ov[2 * n], ov[2 * n + 1]});
-  }
+  for (uint32_t n = 0; n <= c.groups; ++n) out.spans.push_back(spanOf(c, n));
 }
 
 // The stride belongs to the pattern, so it is set even when no match follows.
@@ -366,9 +384,7 @@
   const Compiled* c = compile(pattern, error);
   if (c == nullptr || textTooLong(text, error)) return failure(std::move(error));
   bool any = false;
-  const bool ok = iterate(*c, text, limits, error, any, [&](const PCRE2_SIZE* ov) {
-    return visit(MatchSpan{ov[0], ov[1]});
-  });
+  const bool ok = iterate(*c, text, limits, error, any, visit);
   if (!ok) return failure(std::move(error));
   RegexResult r;
   r.matched = any;
@@ -387,10 +403,10 @@
   size_t copied = 0;
   bool any = false;
   bool tooLong = false;
-  const bool ok = iterate(*c, text, limits, error, any, [&](const PCRE2_SIZE* ov) {
-    result.append(text.substr(copied, ov[0] - copied));
-    expandFormat(result, format, text, ov, c->groups);
-    copied = ov[1];
+  const bool ok = iterate(*c, text, limits, error, any, [&](const MatchSpan& whole) {
+    result.append(text.substr(copied, whole.start - copied));
+    expandFormat(result, format, text, c->groups, [&](uint32_t n) { return spanOf(*c, n); });
+    copied = whole.end;
     tooLong = result.size() > cap;
     // Stopping here still makes iterate return true, so tooLong alone tells an oversized result
     // from a finished one.
@@ -428,7 +444,7 @@
   if (c == nullptr || textTooLong(text, error)) return failure(std::move(error));
   resetList(*c, out);
   bool any = false;
-  const bool ok = iterate(*c, text, limits, error, any, [&](const PCRE2_SIZE*) {
+  const bool ok = iterate(*c, text, limits, error, any, [&](const MatchSpan&) {
     appendGroups(*c, out);
     // Tested after the match is stored: with maxMatches 2 the second visit ends the walk.
     return maxMatches == 0 || out.count() < maxMatches;
@@ -443,9 +459,9 @@
   return r;
 }
 
-// Makes one turn of iterate with its state in the cursor. Nothing is kept in the match data
-// between calls, so other patterns may run in between, but the pattern and text must stay the same
-// for the cursor to make sense.
+// Makes one step of the walk with its state in the caller's cursor. Nothing is kept in the match
+// data between calls, so other patterns may run in between, but the pattern and text must stay the
+// same for the cursor to make sense. A call that fails leaves the cursor as it was.
 RegexResult nextMatch(std::string_view pattern, std::string_view text, MatchCursor& cursor,
                       MatchList& out) {
   std::string error;
@@ -453,36 +469,16 @@
   if (c == nullptr || textTooLong(text, error)) return failure(std::move(error));
   // A bad pattern or an overlong text returns before this and leaves out as it was.
   resetList(*c, out);
-  RegexResult r;
-  if (cursor.done || cursor.pos > text.size()) {
-    cursor.done = true;
-    return r;
-  }
-  int found = 0;
-  if (cursor.previousEmpty) {
-    found = attempt(*c, text, cursor.pos, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, error);
-    if (found < 0) return failure(std::move(error));
-    if (found == 0) {
-      if (cursor.pos == text.size()) {
-        cursor.done = true;
-        return r;
-      }
-      // No non-empty match starts here, so the ordinary search below begins one byte on.
-      ++cursor.pos;
-    }
-  }
-  if (found == 0) {
-    found = attempt(*c, text, cursor.pos, 0, error);
-    if (found < 0) return failure(std::move(error));
-    if (found == 0) {
-      cursor.done = true;
-      return r;
-    }
-  }
-  appendGroups(*c, out);
-  cursor.previousEmpty = out.spans[0].start == out.spans[0].end;
-  cursor.pos = out.spans[0].end;
-  r.matched = true;
+  // The step moves a copy, which replaces the caller's cursor only once the groups are stored. So
+  // neither an error nor a refused block can make a repeated call skip a match: for "x*" on "bb",
+  // a second call that fails is repeated from 0 and still finds the empty match at 1.
+  MatchCursor moved = cursor;
+  const int found = step(*c, text, moved, error);
+  if (found < 0) return failure(std::move(error));
+  if (found > 0) appendGroups(*c, out);
+  cursor = moved;
+  RegexResult r;
+  r.matched = found > 0;
   return r;
 }
 
@@ -491,10 +487,7 @@
   // The stride counts the whole match, so it must be at least 1; a stride of 4 means groups 1 to
   // 3.
   const uint32_t count = static_cast<uint32_t>(stride - 1);
-  expandWith(out, format, text, groups[0].start, groups[0].end, count, [&](uint32_t n) {
-    if (n > count || groups[n].start == kUnsetGroup) return;
-    out.append(text.substr(groups[n].start, groups[n].end - groups[n].start));
-  });
+  expandFormat(out, format, text, count, [&](uint32_t n) { return groups[n]; });
 }
 
 // Clears only the calling thread's entries and must not run from a visitor, whose walk still uses
